In tests, signing in with the second factor fails when the authenticator's code for the current clock was already used, for example by an earlier sign-in. Let signInWithSecondFactor succeed then too, moving the fixture clock only as needed, so tests can sign in repeatedly.

signInWithSecondFactor catches the challenge and resolves it with the first hint and authenticatorCode(secretKey), which depends only on the key and the fixture clock. That clock stands still until something moves it, so two calls without a move in between produce the same code. The service accepts a code only if its step is later than the factor's last used step. The second call therefore fails with "invalid-verification-code", although the test did nothing wrong.

The simplest remedy would be to advance the clock after every successful resolve. I decide against it because it would shift the time for tests that sign in once and then compare timestamps. Moving the clock only when the step is already spent leaves those tests alone, because the only calls affected are ones that would be refused today. The accounts file already records lastUsedStep per factor, and AccountsStore can read it by account and factor uid. I prefer that to counting steps in the fixture, since the file also covers codes a test passes to the resolver directly.

Suppose the factor's last used step is 100 and the clock is also in step 100. Today the helper sends the code of step 100 and is refused. With the change, the clock moves 30 seconds, and the code of step 101 is sent and accepted. If the last used step is 99 and the clock is in step 100, the clock does not move and the same code is sent as today. The service allows one step of drift, so the last used step can also be 101 while the clock is in step 100. A loop handles that case by moving on to step 102.

If the address or the factor is not found in the file, the lookup gives -1 and the clock stays put. A wrong key still fails in resolve. A test should sign in, sign out and sign in again without touching the clock, and should also check that a first sign-in with an unspent code leaves the time unchanged.

@@ -13,6 +13,23 @@
 #include "platform/auth/totp.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The last step whose code the factor accepted, as the accounts file records it; -1 when none is.
+qint64 lastUsedStep(const QString& dataFolder, const QString& email, const QString& factorUid)
+{
+    accounts::AccountsStore accountsFile(dataFolder);
+    if (const auto account = accountsFile.accountByEmail(email)) {
+        for (const accounts::FactorRecord& factor : accountsFile.factors(account->uid)) {
+            if (factor.uid == factorUid)
+                return factor.lastUsedStep;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SessionTest::SessionTest()
 {
@@ -77,7 +94,12 @@
         signInAtService(email);
     } catch (const MultiFactorRequiredError& challenge) {
         const auto resolver = challenge.resolver();
-        await(resolver->resolve(resolver->hints().front().uid, authenticatorCode(secretKey)));
+        const QString factorUid = resolver->hints().front().uid;
+        // A code is accepted once, so the clock moves past a step whose code is already spent.
+        const qint64 usedStep = lastUsedStep(dataDir.path(), email, factorUid);
+        while (totp::stepAt(clock.nowMillis()) <= usedStep)
+            clock.advanceMillis(totp::kStepSeconds * 1000);
+        await(resolver->resolve(factorUid, authenticatorCode(secretKey)));
         return;
     }
     ADD_FAILURE() << "the sign-in did not ask for the second factor";
